The plot view tests do not cover an axis range that changes after readings are stored. Check that stored temperature readings move to the new range while the value column still shows the measured temperature, because a stale mapping would show wrong values.

The view stores each reading on the chart's common scale, and the value column maps the stored number back with the ranges in force at that moment. Once an axis range changes, stored samples must therefore be mapped again, or the column reports a temperature that nobody measured. The comment at the top of these tests names the units, hidden curves, the history slider and printing, but no range that changes under stored readings. The check for 10 mg/l on the 0..16 axis pins only a single value of 187.5.

I take the temperature curve because its arithmetic is simple. On its 0..30 axis, 15 °C is stored as 150 on the 0..300 scale. With the maximum raised to 60, the sample has to become 75. If it stayed at 150, the column would read 30.0000 instead of 15.0000, so checking the stored value and the column together catches a missing remapping. A second change to 5..30 should give 120. It covers a minimum other than zero, and it also fails if the view forgets which range the samples were last mapped with.

I change the curve's range directly and call SyncCurveMappings and RefreshValuesAtCursor, rather than going through the settings dialog. That keeps the test on the view's own contract and leaves the dialog's input checks out of it. Switching concentration from 0..500 µM to 0..16 mg/l would be a poor example here: 500 µM is 16 mg/l, so a correct remapping leaves the stored number where it was. The cursor normally moves on after a reading during the first window, so I put it back on index 0 before refreshing. That index should select the only stored sample.

The saturation sample should stay near 95, since its range does not change. A further 15 °C reading should also be stored as 120, which shows that old and new samples share one scale. I compare the stored numbers with a small tolerance because they pass through several floating-point mappings. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The plot view with the real control and the simulated sensor: a reading's
 // way to the chart's samples, the value column and the cursor; the units,
-// curves shown and hidden, the history slider, and printing.
+// axis ranges changed under stored readings, curves shown and hidden, the
+// history slider, and printing.
 
 #include "ViewerTestSupport.h"
 
@@ -94,6 +95,31 @@
     EXPECT_EQ(cell(*frame_, 1, CRTForm::kValueColumn), "10.0000");
     // 10 mg/l on the 0..16 axis.
     EXPECT_DOUBLE_EQ(stored(frame_->PlotView()->Chart(), 0, 0), 187.5);
+}
+
+TEST_F(PlotView, AChangedAxisRangeMovesTheStoredReadingsAndKeepsTheValueColumn)
+{
+    StartViewer(0);
+    CKelViewView* view = frame_->PlotView();
+    CRealTimeGraph& chart = view->Chart();
+    Feed(250, 95, 15);
+    EXPECT_NEAR(stored(chart, 2, 0), 150.0, 1e-9);  // 15 °C on the 0..30 axis
+    chart.CursorIndex = 0;  // back on the one reading
+    auto changeRange = [&](double minimum, double maximum) {
+        chart.GetCurve(2)->axisMin = minimum;
+        chart.GetCurve(2)->axisMax = maximum;
+        view->SyncCurveMappings();
+        view->RefreshValuesAtCursor();
+    };
+    changeRange(0, 60);
+    EXPECT_NEAR(stored(chart, 2, 0), 75.0, 1e-9);
+    EXPECT_EQ(cell(*frame_, 3, CRTForm::kValueColumn), "15.0000");
+    changeRange(5, 30);
+    EXPECT_NEAR(stored(chart, 2, 0), 120.0, 1e-9);
+    EXPECT_EQ(cell(*frame_, 3, CRTForm::kValueColumn), "15.0000");
+    EXPECT_NEAR(stored(chart, 1, 0), 95.0, 1e-4);  // its range did not change
+    Feed(250, 95, 15);
+    EXPECT_NEAR(stored(chart, 2, 1), 120.0, 1e-9);
 }
 
 TEST_F(PlotView, HidingAndShowingACurveRenumbersRowsAndAppendsItWithItsDefaults)
